Once a text or background colour has been picked in the settings window, it is stored as a fixed colour and no longer follows the system palette. The only way back is Use Defaults, which also resets the font, the ISO folder and the other options. Each of the two colour buttons should let the user put just that colour back to its system colour from the button's context menu, applied and stored at once. The entry should be available only while a different colour is in use, and a button without a tool tip should get one that mentions it.

The two colour buttons are a one-way street. `pickColor` takes the `QColor` the dialog returns, packs it with `ColorRefFromRgb` and writes it under `Forecolor` or `Backcolor`. The comment there says what this means: from then on the setting is a fixed colour, even if it was a system colour before. No input to that function brings a system colour back, because the dialog only deals in concrete colours.

That matters because the two kinds of value behave differently. A stored value with the top bit set names a system colour, and `colorFor` looks such a colour up in the application's palette. A plain value is the same red, green and blue whatever the desktop theme is. Someone who tries a colour and regrets it can pick something that looks like the old one, but it will not follow a later change of theme. `UseDefaults` does restore the system value, but it resets the controls and the store as a whole, so the font, the ISO folder and the console address go with it.

I want the way back to sit on the button that caused the problem. A context menu entry on `cmdForecolor` and `cmdBackcolor` does that without a new control in the window, so the form and its layout stay as they are. The alternative of extending the colour dialog means changing the `Dialogs` interface and every implementation of it, which is far too much for this. Recognising a picked colour that happens to equal the current system colour would be worse, since a user may really want that fixed colour.

For the menu I use `Qt::ActionsContextMenu` with a `QAction` owned by the button. Qt then builds the menu itself, and the keyboard's menu key works as well as the right mouse button. Building a `QMenu` on request would also work, but a lasting action is easier to trigger from a test and needs no menu lifetime to manage. Qt does not deliver context menu events to a disabled button, so while the colour buttons are switched off the entry is out of reach too.

Choosing the entry does the same two things as picking a colour, in the same order: `ApplyColors` first, then the write to `m_settings`. Both now need to know, for the text side and the background side, which key is involved, and the entry also needs the system colour. I put that pair into a small `colorSide` helper in the anonymous namespace and let `pickColor` take its key from it, so the two paths cannot drift apart on the key name.

Take a picked text colour of red 255, green 128, blue 0. Under the present code `Forecolor` becomes 33023, and clicking the button again can only replace it with another plain number. With the entry, the same state goes to `kSystemButtonText`, so the windows are painted with the palette's button text colour and the store holds -2147483630, which is the value a fresh settings file has. On the background side the value is `kSystemButtonFace`, stored as -2147483633. The format of the file does not change, since both are values it already uses.

The entry should be greyed out when it has nothing to do. I could update it in each place that reads or writes a colour, but every colour that reaches the windows passes through `ApplyColors`, so that is the one spot where the state can be kept right. It compares the colour just given with the system colour of that side: 33023 enables the entry, -2147483630 on the text side disables it. The entry starts out disabled, because until a colour has been applied there is nothing to take back.

I compare with the side's own system colour and do not ask `IsSystemColor`. A settings file edited by hand may name some other system colour, for instance the one for selections, and going back to the usual one is then still a real change. Disabling the action from inside its own `triggered` handler is harmless, as the signal has already been sent.

A context menu is easy to overlook, so the button also gets a short tool tip. I only set it when the button has none, because the form may already describe its buttons and that text should win. The entry is found again by its object name and not by its position among the button's actions, so another action added to the button later will not confuse it.

A test should pick a colour for one side, check that the entry is enabled, trigger it, and then check three things: the key holds the system value, the entry is disabled again, and the other side's key is unchanged. The same should be done for the other button, because a swapped key or colour would slip through a test of only one. It is also worth loading a file with `UseColor` on and a plain `Backcolor`, and checking that the entry is available straight away; loading probably reaches `ApplyColors` in that case, and the test would confirm it.

@@ -4,6 +4,7 @@
  * concerns the windows, is applied to them at once. LoadGuiSettings goes the other way: it sets
  * the boxes from the store, which fires the same handlers, so the constructor has to connect them
  * first. UseDefaults resets controls and store, then loads again so that the windows follow.
+ * The context menu of a colour button puts that one colour back to its system colour.
  * Targets other than the settings window may be null and are tested before they are dereferenced.
  */
 #include "config/gui/GuiSettingsHandler.h"
@@ -82,6 +83,36 @@
     }
 }
 
+// The object name under which a colour button's menu entry is found again.
+const QString kSystemColorEntry = QStringLiteral("systemColorEntry");
+
+// One side of the window colours: the key it is stored under and its usual system colour.
+struct ColorSide {
+    QString key;
+    std::int32_t systemColor;
+};
+
+ColorSide colorSide(bool foreground) {
+    if (foreground)
+        return {QStringLiteral("Forecolor"), kSystemButtonText};
+    return {QStringLiteral("Backcolor"), kSystemButtonFace};
+}
+
+// Gives a colour button a context menu with one entry, which takes back a picked colour.
+QAction* addSystemColorEntry(QPushButton* button) {
+    auto* entry = new QAction(QStringLiteral("Use System Color"), button);
+    entry->setObjectName(kSystemColorEntry);
+    // Nothing to take back until ApplyColors is given another colour.
+    entry->setEnabled(false);
+    button->addAction(entry);
+    // Qt builds the menu from the button's actions. A disabled button does not open it.
+    button->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // A tool tip that the window itself has set is kept.
+    if (button->toolTip().isEmpty())
+        button->setToolTip(QStringLiteral("Right-click to go back to the system color"));
+    return entry;
+}
+
 QColor colorFor(std::int32_t color, QPalette::ColorGroup group) {
     // System colours are looked up in the application's palette, not a widget's, so colours
     // painted earlier do not feed back into the result. The default Backcolor, -2147483633, is the
@@ -137,6 +168,16 @@
 
     connect(window->cmdForecolor, &QPushButton::clicked, this, [this] { pickColor(true); });
     connect(window->cmdBackcolor, &QPushButton::clicked, this, [this] { pickColor(false); });
+    for (const bool foreground : {true, false}) {
+        QPushButton* button = foreground ? window->cmdForecolor : window->cmdBackcolor;
+        connect(addSystemColorEntry(button), &QAction::triggered, this, [this, foreground] {
+            // The system colour itself is stored, not what it looks like now, so the setting
+            // follows the palette again.
+            const ColorSide side = colorSide(foreground);
+            ApplyColors(foreground, side.systemColor);
+            m_settings.write(side.key, ColorText(side.systemColor));
+        });
+    }
     connect(window->cmdFont, &QPushButton::clicked, this, &GuiSettingsHandler::pickFont);
     connect(window->cmdDefaultISO, &QPushButton::clicked, this,
             &GuiSettingsHandler::pickDefaultIso);
@@ -250,6 +291,13 @@
 }
 
 void GuiSettingsHandler::ApplyColors(bool foreground, std::int32_t color) {
+    // Every colour given to the windows passes here, so this alone keeps the menu entry of the
+    // colour button right: it is offered only while the side has another colour than its usual
+    // system colour.
+    const QPushButton* button = foreground ? m_window->cmdForecolor : m_window->cmdBackcolor;
+    button->findChild<QAction*>(kSystemColorEntry)
+        ->setEnabled(color != colorSide(foreground).systemColor);
+
     if (m_targets.picDiskSpace) {
         // The disk-space bar keeps its own colours: pin them, so that the colours given to its
         // window do not reach it through inheritance.
@@ -350,7 +398,7 @@
 }
 
 void GuiSettingsHandler::pickColor(bool foreground) {
-    const QString key = foreground ? QStringLiteral("Forecolor") : QStringLiteral("Backcolor");
+    const QString key = colorSide(foreground).key;
     const std::int32_t current = ColorFromText(m_settings.read(key));
     // The dialog needs a concrete colour, so a stored system colour is shown as what it currently
     // looks like.
@@ -358,7 +406,8 @@
     if (!chosen || !chosen->isValid())
         return;
     // From here on the setting is a fixed colour, even if it was a system colour that followed the
-    // palette. Red is the lowest byte: red 255, green 128, blue 0 gives 255 + 128 * 256 = 33023.
+    // palette; the button's context menu or UseDefaults brings the system colour back.
+    // Red is the lowest byte: red 255, green 128, blue 0 gives 255 + 128 * 256 = 33023.
     const std::int32_t color = ColorRefFromRgb(chosen->red(), chosen->green(), chosen->blue());
     ApplyColors(foreground, color);
     m_settings.write(key, ColorText(color));
